The registry tests cover a layout rebuild that runs out of memory only in its tidiest form: the failing test effect throws before it has changed anything, and its frames are always empty. A real rebuild can run out of memory partway, leaving old and new geometry mixed, and hosts would see that mixture in a frame. We want the failing effect to break down in the middle of its work, and the tests to show that the next frame carries the newest layout alone, also after repeated failures. Existing checks must stay.

FailingLighting stands in for an effect whose rebuild runs out of memory. Today its SetLedPositions decrements failures and throws std::bad_alloc before it touches any state, and its AppendFrame has an empty body. A failed rebuild therefore leaves the object exactly as it was, apart from the counter, and no frame of it can say anything about a layout. The tests can only look at the stored pointer through Layout.

That is the easy case. The registry keeps a stale mark on an entry because a failed layout change may leave the geometry half old and half new, and it promises to rebuild such an effect before its next use. With a test effect that fails cleanly, a registry that lost the mark would still never produce a mixed frame here, because there is no mixture to produce. The existing test would notice the missing retry, but not the consequence that matters to a host.

The file already has a class that makes a mixture visible. SlotLighting copies the layout into sixteen slots one at a time, and its frame has one record per slot with the layout number as ledId. LayoutId gives 1 for kLayoutA, 2 for kLayoutB, 3 for kLayoutC and 0 for anything else. What is missing is a way to stop that writing in the middle, so that the slots stay torn after the call has ended.

So I derive FailingLighting from SlotLighting instead of directly from Lighting. While failures are left, it writes the first half of the slots and then throws; otherwise it calls the normal SlotLighting rebuild. It inherits AppendFrame and Layout, so its own empty AppendFrame and its duplicate Layout can go. To share the slot loop I move it into a protected WriteSlots that takes a count, with the slot total named kSlots.

The order inside the failing branch matters. The existing checks expect Layout to be unchanged after a failure: null after the first broadcast of A, and A after the failed broadcast of B. Since the throw still comes before the call to SlotLighting::SetLedPositions, Positions is not assigned on that path, and those checks hold as they stand. Only the slots change, and until now they did not exist in this class.

An alternative is to give SlotLighting itself a failure counter. I decide against it, because the threaded tests use SlotLighting for ordinary rebuilds, and a failure switch there would blur what those tests are about. Another alternative is a second failing class beside the current one. That would leave two classes differing only in where they throw, and the clean failure adds nothing that the halfway failure does not also exercise.

For the checks I want a compact description of a set of slots. LayoutRuns walks the records and keeps each layout number that differs from the one before it, so a frame of a single layout gives one number and a torn one gives two. I prefer this to a plain yes or no on mixing, because it also says which layouts are present and in which half, and a failed expectation then prints something readable.

Two small helpers feed it. SlotRuns calls AppendFrame directly on the effect and so shows the slots as the failure left them, without giving the registry a chance to rebuild first. FrameRuns asks the registry through ComputeFrame, as a host's frame request would. If the registry gives no frame, FrameRuns returns an empty list, which matches none of the expectations, so a missing frame fails the check rather than dereferencing an empty optional.

Take the main example. An effect has layout A, one failure is lined up, and B is broadcast. With the present class, the failure leaves Positions at A, and appending a frame adds zero records, whether or not a repair has happened. With the new class, the first eight slots hold B and the last eight hold A, so SlotRuns gives 2, 1. The frame from the registry must then give just 2, and Layout must return kLayoutB.

The assertion on the torn slots is not redundant. Without it, a later change to FailingLighting that made it fail cleanly again would let the frame check pass while testing nothing about mixed geometry. The test then lines up one more failure and asks for another frame: the frame must still be 2 and the counter must still be 1. That shows that a repaired effect is not rebuilt again on each frame, which would be wasteful and could fail needlessly.

The second example covers repetition. From layout A, three failures are lined up, then B and C are broadcast. B reaches the first half of the slots, C overwrites that same half, and the rest stays at A, so SlotRuns gives 3, 1. A call to WithEffect uses the third failure and throws std::bad_alloc, which leaves the runs at 3, 1. The next frame must give 3 alone. This pins down that a repair takes the current layout, not B, and that a failed repair does not clear the mark.

For the failing repair I go through WithEffect rather than ComputeFrame. WithEffect is documented to let the failure propagate, whereas ComputeFrame only promises a frame or nothing, and I do not want the test to settle that question by accident. For the successful repair I do use ComputeFrame, since the rule is that a stale effect is rebuilt before it is next used. It probably goes through the same path as WithEffect, but that still has to be checked in its implementation.

Two comments in the existing retry test become inaccurate with the new class. One says the failing effect never received layout A, but now half of its slots do hold it; the other says the effect keeps A when B fails, which is now true of Positions only. I correct both, and use the same spots to check the slots: 1, 0 after the first failure, 2, 1 after B fails, and 3 once the broadcast of C succeeds. That last value shows that a broadcast also repairs the half that the failure never reached.

No threads are needed for any of this. The failures happen inside the broadcast or the use on the test's own thread, so reading failures and the slots directly is safe, and the results do not depend on timing. The yield after each slot moves into WriteSlots, so an ordinary SlotLighting rebuild writes the same sixteen slots in the same order and still leaves the window that it opened before. Production code stays as it is: these tests only pin down behaviour that the registry already promises.

@@ -42,14 +42,9 @@
 // slot, so a frame computed during a rebuild would show two layouts.
 class SlotLighting : public Lighting {
 public:
-    // The yield after each slot widens the window in which a frame could read some slots old and
-    // some new.
     void SetLedPositions(const LedPositions* positions) override {
         Lighting::SetLedPositions(positions);
-        for (const LedPositions*& slot : slots_) {
-            slot = positions;
-            std::this_thread::yield();
-        }
+        WriteSlots(positions, kSlots);
     }
     // Each record's ledId is the layout number held by one slot, so a frame whose ledIds differ
     // saw a rebuild half done.
@@ -65,9 +60,21 @@
         return layout == &kLayoutA ? 1 : layout == &kLayoutB ? 2 : layout == &kLayoutC ? 3 : 0;
     }
 
+protected:
+    static constexpr std::size_t kSlots = 16;
+
+    // Writes the layout into the first count slots. The yield after each slot widens the window in
+    // which a frame could read some slots old and some new.
+    void WriteSlots(const LedPositions* positions, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            slots_[i] = positions;
+            std::this_thread::yield();
+        }
+    }
+
 private:
-    // Sixteen slots, all null until the first layout arrives.
-    std::array<const LedPositions*, 16> slots_{};
+    // All null until the first layout arrives.
+    std::array<const LedPositions*, kSlots> slots_{};
 };
 
 // Its rebuild waits until the test lets it go, so that a broadcast can be
@@ -103,25 +110,49 @@
     bool open_ = false;
 };
 
-// Its rebuild fails while failures are left; the layout it keeps then is
-// whatever it had.
-class FailingLighting : public Lighting {
+// Its rebuild fails halfway while failures are left: the first half of the
+// slots then holds the new layout, the second half whatever it had.
+class FailingLighting : public SlotLighting {
 public:
     // The throw comes before the base call, so a failed rebuild leaves Positions unchanged.
     void SetLedPositions(const LedPositions* positions) override {
         if (failures > 0) {
             --failures;
+            WriteSlots(positions, kSlots / 2);
             throw std::bad_alloc();
         }
-        Lighting::SetLedPositions(positions);
-    }
-    void AppendFrame(int32_t /*timeMs*/, FrameRecords& /*out*/) override {}
-    const LedPositions* Layout() const { return Positions(); }
+        SlotLighting::SetLedPositions(positions);
+    }
 
     // How many rebuilds are still to fail; the test sets it directly and each failure takes one
     // off.
     int failures = 0;
 };
+
+// The layout numbers of a SlotLighting frame in slot order, neighbours that agree given once: one
+// number for a frame of one layout, two for a frame torn in the middle.
+std::vector<int32_t> LayoutRuns(const FrameRecords& frame) {
+    std::vector<int32_t> runs;
+    for (const LedColor& record : frame) {
+        if (runs.empty() || runs.back() != record.ledId) {
+            runs.push_back(record.ledId);
+        }
+    }
+    return runs;
+}
+
+// The slots as they are, read past the registry so that nothing repairs them first.
+std::vector<int32_t> SlotRuns(SlotLighting& effect) {
+    FrameRecords frame;
+    effect.AppendFrame(0, frame);
+    return LayoutRuns(frame);
+}
+
+// What a host would see: the registry's frame of the effect, or no runs if there is no frame.
+std::vector<int32_t> FrameRuns(EffectRegistry& registry, const void* effect) {
+    const auto frame = registry.ComputeFrame(effect, 0);
+    return frame.has_value() ? LayoutRuns(*frame) : std::vector<int32_t>();
+}
 
 // Reads the layout through WithEffect, so the read waits for the effect's lock. The cast is
 // unchecked, so pass only SlotLighting effects.
@@ -268,7 +299,9 @@
     registry.SetLedPositions(&kLayoutA);
     EXPECT_EQ(LayoutOf(registry, before), &kLayoutA);
     EXPECT_EQ(LayoutOf(registry, after), &kLayoutA);
-    // The failing effect never received layout A, so its Positions is still null.
+    // The failing effect threw with half of its slots written and before storing layout A, so its
+    // Positions is still null.
+    EXPECT_EQ(SlotRuns(*failing), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(failing->Layout(), nullptr);
 
     // Its next use retries the rebuild; while that fails too, the use
@@ -284,13 +317,54 @@
 
     // Or the next broadcast does it.
     failing->failures = 1;
-    // The rebuild for B fails and the effect keeps A. C then succeeds, and the later WithEffect
-    // finds nothing to redo.
+    // The rebuild for B fails halfway and Positions keeps A. C then succeeds in every slot, and the
+    // later WithEffect finds nothing to redo.
     registry.SetLedPositions(&kLayoutB);
     EXPECT_EQ(failing->Layout(), &kLayoutA);
+    EXPECT_EQ(SlotRuns(*failing), (std::vector<int32_t>{2, 1}));
     registry.SetLedPositions(&kLayoutC);
+    EXPECT_EQ(SlotRuns(*failing), (std::vector<int32_t>{3}));
     EXPECT_EQ(failing->Layout(), &kLayoutC);
     EXPECT_TRUE(registry.WithEffect(failing, [](Lighting&) {}));
+    EXPECT_EQ(failing->Layout(), &kLayoutC);
+}
+
+// A failed rebuild leaves the slots half B and half A; the next frame must show B alone.
+TEST(EffectRegistryTest, AFrameAfterAHalfDoneRebuildShowsOnlyTheNewLayout) {
+    EffectRegistry registry(&NoFrame, &NoFree);
+    FailingLighting* failing = registry.CreateAndRegisterEffect<FailingLighting>().effect;
+    registry.SetLedPositions(&kLayoutA);
+
+    failing->failures = 1;
+    registry.SetLedPositions(&kLayoutB);
+    // The slots really are torn, so the frame below has something to repair.
+    ASSERT_EQ(SlotRuns(*failing), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(FrameRuns(registry, failing), (std::vector<int32_t>{2}));
+    EXPECT_EQ(failing->Layout(), &kLayoutB);
+
+    // Once repaired, the effect is not rebuilt for the next frame: the failure lined up here is
+    // still there afterwards.
+    failing->failures = 1;
+    EXPECT_EQ(FrameRuns(registry, failing), (std::vector<int32_t>{2}));
+    EXPECT_EQ(failing->failures, 1);
+}
+
+// Three failures: two broadcasts in a row, then the first repair.
+TEST(EffectRegistryTest, ARepairTakesTheNewestLayoutAndIsRetriedAfterFailing) {
+    EffectRegistry registry(&NoFrame, &NoFree);
+    FailingLighting* failing = registry.CreateAndRegisterEffect<FailingLighting>().effect;
+    registry.SetLedPositions(&kLayoutA);
+
+    failing->failures = 3;
+    registry.SetLedPositions(&kLayoutB);
+    registry.SetLedPositions(&kLayoutC);
+    // C overwrote the half that B had reached; the other half is still A.
+    ASSERT_EQ(SlotRuns(*failing), (std::vector<int32_t>{3, 1}));
+
+    // The failed repair leaves the slots torn, so the effect must still count as stale.
+    EXPECT_THROW(registry.WithEffect(failing, [](Lighting&) {}), std::bad_alloc);
+    EXPECT_EQ(SlotRuns(*failing), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(FrameRuns(registry, failing), (std::vector<int32_t>{3}));
     EXPECT_EQ(failing->Layout(), &kLayoutC);
 }
 
